The room instance tests repeat themselves. Each test spells out the same steps to start the game in its only room. The physics test also walks the active list by hand, although the fixture already collects it, and that walk would pass on an empty list. Remove this repetition, keep every existing check, and have the physics test confirm that its two placed instances are really there.

All three tests set builder.general().room_order to {0}, call Load() and then call Start(). The order of these calls matters, because Load() builds the package from the builder and the room order has to be set by then. None of the tests varies the sequence, so it is setup that belongs in the fixture. I put it in a member called StartFirstRoom(), next to Active(), and each test calls it after adding its room. The general StepWorld fixture could also hold it, but other tests use that header and this clean-up only concerns this one.

The physics test has a second repetition. It follows g_CurrentRoom->activeInstances.head through roomListNext, which is the kind of walk Active() exists to hide. It also spells out g_CurrentRoom->physicsWorld and Room_Get(0)->physicsWorld again in several checks. I iterate over Active() instead, and I bind the two worlds to the const pointers world and defined. The checks then read as a comparison between the running room's world and the definition's world. Both pointers have to be read after StartFirstRoom(), since the running room exists only once the game has started.

The hand-written walk also has a weakness: its only expectation sits inside the loop. With the room as it is defined, obj_body and obj_plain each give one instance, so the loop checks physicsObject twice. If the room started with an empty active list, head would be null, the loop would check nothing and the test would still pass. With the new lines, Active().size() is 2 in the normal case and the same two null checks follow. In the empty case the size is 0, and the comparison with 2u fails. The count follows directly from the two entries pushed into room.instances, so it asks for nothing beyond the test's own setup.

The behaviour on failure should stay the same. Load() contains fatal assertions, but they return only from Load() itself, so today a test goes on to Start() after such a failure. StartFirstRoom() makes the same plain calls and therefore behaves the same way. I considered stopping early there, but a return from the helper would not stop the calling test either, so it would gain little and would alter the flow. The null check on the running room's world stays an ASSERT_NE and still comes before the line that reads gravityY through that pointer.

The other expectations keep their values: gravityY is still compared with 10.0f, pixelToMetre is still compared with the definition's value, and the two world pointers must still differ. In the depth test, before is still read from g_LastInstanceId after the game has started, so the ids expected from before + 1 to before + 4 are unaffected. The clean-up test still calls Room_CleanUpPersistent on the started room and expects the same two lines. No new include is needed, because CPhysicsWorld is already used through physics/physics_world.h.

@@ -19,14 +19,20 @@
     for (CInstance* p = g_CurrentRoom->activeInstances.head; p != nullptr; p = p->roomListNext) out.push_back(p);
     return out;
   }
+
+  // Loads the package with the first room added as its whole room order and
+  // starts the game there.
+  void StartFirstRoom() {
+    builder.general().room_order = {0};
+    Load();
+    Start();
+  }
 };
 
 TEST_F(RoomInstancesTest, InstancesMadeAtADepthTakeItsPlaceInTheActiveList) {
   Object("obj_a", {}, false, -1, /*depth=*/10);
   Room("rm", {});
-  builder.general().room_order = {0};
-  Load();
-  Start();
+  StartFirstRoom();
   const int32_t before = g_LastInstanceId;
   const float deepDepth = 50, shallowDepth = -5, plainDepth = 10;
   CInstance* plain = Room_CreateInstance(g_CurrentRoom, 1, 2, 0);
@@ -49,9 +55,7 @@
   Object("obj_keep", {{12, 0, RecId("keep clean-up")}}, /*persistent=*/true);
   Object("obj_drop", {{12, 0, RecId("drop clean-up")}});
   Room("rm", {"obj_keep", "obj_drop", "obj_keep"});
-  builder.general().room_order = {0};
-  Load();
-  Start();
+  StartFirstRoom();
   Room_CleanUpPersistent(g_CurrentRoom);
   EXPECT_EQ(TakeLines(), (Lines{"keep clean-up:100001:10", "keep clean-up:100003:30"}));
 }
@@ -72,17 +76,17 @@
     room.instances.push_back(n);
   }
   builder.add_room(room);
-  builder.general().room_order = {0};
-  Load();
-  Start();
-  ASSERT_NE(g_CurrentRoom->physicsWorld, nullptr);
+  StartFirstRoom();
+  const CPhysicsWorld* world = g_CurrentRoom->physicsWorld;
+  const CPhysicsWorld* defined = Room_Get(0)->physicsWorld;
+  ASSERT_NE(world, nullptr);
   // The run room's world is a copy of the definition's, not the same one.
-  EXPECT_NE(g_CurrentRoom->physicsWorld, Room_Get(0)->physicsWorld);
-  EXPECT_EQ(g_CurrentRoom->physicsWorld->gravityY, 10.0f);
-  EXPECT_EQ(g_CurrentRoom->physicsWorld->pixelToMetre, Room_Get(0)->physicsWorld->pixelToMetre);
-  // The null world makes no body: no instance holds one.
-  for (CInstance* p = g_CurrentRoom->activeInstances.head; p != nullptr; p = p->roomListNext)
-    EXPECT_EQ(p->physicsObject, nullptr);
+  EXPECT_NE(world, defined);
+  EXPECT_EQ(world->gravityY, 10.0f);
+  EXPECT_EQ(world->pixelToMetre, defined->pixelToMetre);
+  // The null world makes no body: neither of the two instances holds one.
+  EXPECT_EQ(Active().size(), 2u);
+  for (const CInstance* p : Active()) EXPECT_EQ(p->physicsObject, nullptr);
 }
 
 }  // namespace
